The autodial tests show stored numbers containing the keys * and # only at three digits, which is too short to be grouped with dashes. Nothing pins down how a seven-digit or eleven-digit number with these keys looks, or that it survives switching the dialog's "Use * for E and # for F" box and pressing OK. Cover both, so that a display regression is caught.

A number containing * or # is stored with the digits E and F, and the display turns them back into keys when use_star_hash is on. In the accepted-number table, the two cases with those digits are "*9#" and "E9F". Both store the same three digits and show "*9#" or "E9F", so they prove the letter conversion but say nothing about dashes. FormatDialNumber groups seven digits as 3-4 and eleven as 1-3-3-4, and the digit text it receives may contain A to F. The combination of grouping and key conversion is what a user with such a number sees, and these cases do not exercise it.

The risk is a formatter that counts or recognises only decimal characters. For E9F1234 it would find five of them, 9, 1, 2, 3 and 4, and leave the number ungrouped, yet the "*9#" case would still pass because three digits are never grouped. I therefore want a typed "*9#1234" to show "*9#-1234" with keys and "E9F-1234" with letters. A typed "E1234567890" should show "*-123-456-7890" and "E-123-456-7890". In the second number the key stands alone in the first group, and the number has only ten decimal characters, so a wrong count shows there too.

The stored bytes follow from the nibble codes, where E is 0xB, F is 0xC and the digit 0 is 0xA. The seven-digit number begins with count 7 and E, giving 0x7B, then 0x9C, 0x12, 0x34 and four filler bytes. The eleven-digit number has count 0xB followed by E, so its first byte is 0xBB. Then come 0x12, 0x34, 0x56, 0x78 and 0x9A, with two filler bytes. Adding these rows to the existing table is better than calling FormatDialNumber directly, because the table checks the stored bytes and both shown texts together.

The dialog needs its own test, because there the box rewrites text that is already on screen. I put the seven-digit number in memory 4 and the eleven-digit number in memory 8, open with keys shown, click the box once and expect boxes 304 and 308 to hold the letter forms with their dashes in place. Then OK runs without any typing. StoreAutodialRow strips dashes and accepts either form, so the digits it compares are the stored ones, and neither the document nor app.changed should move. Switching the display must not look like an edit that needs saving.

A refused OK would also leave the document untouched, because the fake ends a dialog left open as cancelled. The script therefore also checks that the result is kDialogOk, otherwise the unchanged document would prove little. Memory 4 has a name and memory 8 has none, so the unchanged result covers a row of each sort. Only tests change, and their expectations rest on the documented formats, so the program itself should need no adjustment.

@@ -200,6 +200,15 @@
        "1234567890"},
       {"*9#", {0x3B, 0x9C, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}, "*9#", "E9F"},
       {"E9F", {0x3B, 0x9C, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}, "*9#", "E9F"},
+      // * and # count as digits when the number is grouped.
+      {"*9#1234",
+       {0x7B, 0x9C, 0x12, 0x34, 0xCC, 0xCC, 0xCC, 0xCC},
+       "*9#-1234",
+       "E9F-1234"},
+      {"E1234567890",
+       {0xBB, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xCC, 0xCC},
+       "*-123-456-7890",
+       "E-123-456-7890"},
       {"abcd",
        {0x4D, 0xEF, 0x0C, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC},
        "ABCD",
@@ -401,6 +410,31 @@
   EditAutodial(app);
   EXPECT_EQ(GetAutodialNumber(app.document, 3), "E9F");
   EXPECT_TRUE(app.changed);
+}
+
+// Memory 4 holds seven digits and memory 8 eleven, with E or F among them; the box changes the
+// keys to letters and leaves the dashes in place, and OK then finds the same digits as before.
+TEST_F(AutoDialDialogTest, SwitchingTheFormOfGroupedNumbersIsNoChange) {
+  SetMemory(app.document, 4,
+            Number{0x7B, 0x9C, 0x12, 0x34, 0xCC, 0xCC, 0xCC, 0xCC}, true, kHome,
+            true);
+  SetMemory(app.document, 8,
+            Number{0xBB, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xCC, 0xCC}, true,
+            kEmptyName, false);
+  const RadioDocument before = app.document;
+  ui.ScriptDialog([](fakes::FakeDialog& d) {
+    d.SetAutoCheck(kUseStarHashCheck);
+    EXPECT_EQ(d.control(304).text, "*9#-1234");
+    EXPECT_EQ(d.control(308).text, "*-123-456-7890");
+    d.Click(kUseStarHashCheck);
+    EXPECT_EQ(d.control(304).text, "E9F-1234");
+    EXPECT_EQ(d.control(308).text, "E-123-456-7890");
+    d.Click(platform::kIdOk);
+    EXPECT_EQ(d.result(), platform::kDialogOk);
+  });
+  EditAutodial(app);
+  EXPECT_EQ(app.document, before);
+  EXPECT_FALSE(app.changed);
 }
 
 // OK checks rows in order and stops at the first refused one, focusing its number box and showing
